The tests for adding a photo and choosing the logo count the window's messages, but a wrong count fails with two bare numbers, so the reader learns neither what the program said nor why it refused. Failures of those counts, and of the start of the window on the prepared photo folder, should quote the messages told. Where a test makes two refused choices in a row, each choice should be held to its own messages instead of a total. A refused or cancelled choice should also count only if the file dialog was really opened.

These tests judge the program largely by what it tells the user, and `FakeDialogs` keeps each message as text in `messages`. The checks mostly look at `messages.size()`, though, so when one fails `QCOMPARE` prints the actual and the expected number and drops the sentences. Those sentences are usually the quickest explanation of what went wrong, because the program words its refusals for a user.

The start of the window has the same weakness. `StartWithPhotos` ends with `QVERIFY(f.Start())`, which on failure reports only that the expression was false. `MainWindow::Start` is documented to return false after a message has told the user why, so the reason is already sitting in `f.dialogs.messages` when the check fails.

A second problem is what the totals accept. In `chooseLogoRefused` the logo is clicked twice, first with a cancelled dialog and then with `broken.jpg`, and one message is expected at the end. A program that complained about the cancel and stayed silent about the unreadable picture would also give 1. `failedCopyChangesNothing` has the same shape: a click on `OpenFile` and one on `Image2`, then a total of 2, which both messages on one click would satisfy.

The third gap concerns the cancelled choices. In the refused cases nothing may change, and for a cancel nothing may be told either. A button that did nothing at all would meet those expectations perfectly. `FakeDialogs::OpenFile` appends to `openFileFolders` on each call, so its size shows whether the dialog was really opened.

For the report I want one small function, `ToldReport`, which takes the list of messages and the expected number and returns the two counts followed by each message on its own line. It takes a `QStringList` and not the fixture, because `failedCopyChangesNothing` needs a report on the messages of one click, held in a local copy. The condition stays in the test, so the report still shows the expression that failed.

Comparing the lists directly with `QCOMPARE` is the obvious alternative, but it needs the complete expected texts, which these tests deliberately do not fix, and depending on the Qt version it may print only the sizes. Comparing a report string with `QCOMPARE` is no better, since Qt Test escapes accented characters and shortens long strings there. `QVERIFY2` with `qPrintable` passes the text through, and the check on "n'a pas été enregistrée" already uses that form.

One trap is the order of evaluation at the start. If `f.Start()` stood inside `QVERIFY2` next to a description built from `f.dialogs.messages`, the description could be built before the window had started, and the report would be empty exactly when it matters. I therefore store the result in `started` first. The other conditions only read lists that are already filled, so they have no such dependency.

Take the row "from elsewhere, copied" in `addPhoto`, where `told` is false, and suppose the copy fails with a message. Under the present lines the comparison of `Text10` comes before the message count, so the test stops there with an empty text against `yellow.jpg`. With the count placed directly after the folder check, it stops with "1 message(s) expected" replaced by its proper values, "0 message(s) expected, 1 told", and the sentence about the failed copy below. For the same reason I put the message count ahead of the state checks in `addPhotoRefused`.

For `chooseLogoRefused`, take a program that tells one message on the cancel and none on `broken.jpg`. Today the size is 1 and the check passes. With a check after each click, the first one finds a list that is not empty and fails with "0 message(s) expected, 1 told" and the offending text. A correct program gives 0 messages after the first click and 1 after the second, with 1 and then 2 dialogs opened. I also compare `LANGLOGO.CFG` with `language` after the cancel, so that a write made there is not blamed on the unreadable picture.

`failedCopyChangesNothing` needs more care because its photo folder is read-only during the clicks. A failing check returns from the test at once, so none may stand between the clicks and `MakeFolderWritable`. I copy the messages of the first click into `toldForPhoto`, clear the list, click the logo and copy again into `toldForLogo`; the checks follow once the folder's rights are back. Requiring 1 message in each copy implies the old total of 2. The check that the first message contains `yellow.jpg` stays and now prints the message when it fails. I do not ask the same of the logo's message, as its wording is probably similar but nothing in this test establishes it.

The existing expectations support these stricter ones. Two messages for two failing copies fit one per click, and one message for a cancel followed by an unreadable picture fits silence on the cancel, which is also what the cancelled row of `addPhotoRefused` demands of the photo button. In `addPhotoRefused` the dialog count is 1 because every row makes a single click, and the answer has to come from the dialog before the program can judge the name.

The program itself is untouched, and no expectation is weakened: the counts keep their values, and moving them earlier alters only which check speaks first. What the tests should pin down after this is that each refused choice opens its dialog once and gets its own number of messages. The report text is only for the person reading a failure, so I see no need to test it separately.

@@ -24,6 +24,17 @@
 {
     const QImage image = box->Picture();
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// What the window told, for the report of a failed check. A bare count says that a message is
+// missing or too many; the texts say which one, and often why the program refused. Meant for
+// QVERIFY2, which prints the text as it is: QCOMPARE would escape its accents and shorten it.
+QString ToldReport(const QStringList& told, int expected)
+{
+    QString report = QString("%1 message(s) expected, %2 told").arg(expected).arg(told.size());
+    for (const QString& message : told)
+        report += "\n  " + message;
+    return report;
 }
 
 // A started window whose photo folder holds a grey default photo and red, green and blue pictures.
@@ -37,7 +48,10 @@
     QVERIFY(test::WriteJpeg(f.Folder() + "PHOTOS/blue.jpg", Qt::blue));
     // Has a picture's name but no JPEG data: a file that exists and cannot be decoded.
     QVERIFY(test::WriteBytes(f.Folder() + "PHOTOS/broken.jpg", "not a picture"));
-    QVERIFY(f.Start());
+    // Started ahead of the check: the messages that say why a start failed come from Start itself,
+    // and inside QVERIFY2 the report could be made before it ran.
+    const bool started = f.Start();
+    QVERIFY2(started, qPrintable(ToldReport(f.dialogs.messages, 0)));
 }
 
 } // namespace
@@ -279,6 +293,11 @@
     f.Find<QPushButton>("OpenFile")->click();
 
     QCOMPARE(f.dialogs.openFileFolders, QStringList{f.Folder() + "PHOTOS/"});
+    // Ahead of the checks of what was written: a picture that could not be added fails those too,
+    // and only the message says why.
+    const int messagesExpected = told ? 1 : 0;
+    QVERIFY2(f.dialogs.messages.size() == messagesExpected,
+             qPrintable(ToldReport(f.dialogs.messages, messagesExpected)));
     QCOMPARE(f.Box("Text10")->text(), listAfter);
     // The fifteenth field of the first entry, read while that entry is still displayed: adding a
     // photo saves at once.
@@ -289,7 +308,6 @@
     QVERIFY(QFileInfo::exists(f.Folder() + "PHOTOS/" + listAfter.section(',', -1)));
     QCOMPARE(test::ReadBytes(f.Folder() + "PHOTOS/blue.jpg"), blueBefore);
     QVERIFY(test::Near(CentreOf(f.Find<photos::PictureBox>("Image1")), shown));
-    QCOMPARE(f.dialogs.messages.size(), told ? 1 : 0);
     // True for the yellow.jpg and blue.jpg rows. The green rows add no file: one picture is in the
     // folder already, the other equals the one there.
     const bool copied = chosen.startsWith("outside/") && !chosen.contains("copy of green");
@@ -314,7 +332,7 @@
         f.Find<QPushButton>("OpenFile")->click();
     }
     // One click, one message: the failed save, not the free name of the copy.
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(ToldReport(f.dialogs.messages, 1)));
     QVERIFY2(f.dialogs.messages.first().contains("n'a pas été enregistrée"),
              qPrintable(f.dialogs.messages.first()));
     QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), before);
@@ -356,10 +374,16 @@
     f.dialogs.openFileAnswers = {chosenName.isEmpty() ? QString()
                                                       : f.Folder() + "outside/" + chosenName};
     f.Find<QPushButton>("OpenFile")->click();
+    // The dialog was really opened: a button that does nothing would pass for a cancelled choice.
+    QCOMPARE(f.dialogs.openFileFolders.size(), 1);
+    // Ahead of the checks that nothing changed, so that an unexpected message is the first thing
+    // reported.
+    const int messagesExpected = told ? 1 : 0;
+    QVERIFY2(f.dialogs.messages.size() == messagesExpected,
+             qPrintable(ToldReport(f.dialogs.messages, messagesExpected)));
     QCOMPARE(f.Box("Text10")->text(), listBefore);
     QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), logbook);
     QCOMPARE(QDir(f.Folder() + "PHOTOS").entryList(QDir::Files), photosBefore);
-    QCOMPARE(f.dialogs.messages.size(), told ? 1 : 0);
 }
 
 void EntryPhotosTest::failedCopyChangesNothing()
@@ -378,12 +402,19 @@
     f.dialogs.openFileAnswers = {f.Folder() + "outside/yellow.jpg",
                                  f.Folder() + "outside/yellow.jpg"};
     f.Find<QPushButton>("OpenFile")->click();
+    // The messages of the two clicks are kept apart: a total of 2 would also pass with both of
+    // them on one click and a silent failure on the other.
+    const QStringList toldForPhoto = f.dialogs.messages;
+    f.dialogs.messages.clear();
     f.Find<photos::PictureBox>("Image2")->clicked();
+    const QStringList toldForLogo = f.dialogs.messages;
     // Comes before the checks, because a failing QCOMPARE returns and would leave the folder
     // read-only.
     test::MakeFolderWritable(photoFolder);
-    QCOMPARE(f.dialogs.messages.size(), 2);
-    QVERIFY(f.dialogs.messages.first().contains("yellow.jpg"));
+    QCOMPARE(f.dialogs.openFileFolders.size(), 2);
+    QVERIFY2(toldForPhoto.size() == 1, qPrintable(ToldReport(toldForPhoto, 1)));
+    QVERIFY2(toldForPhoto.first().contains("yellow.jpg"), qPrintable(toldForPhoto.first()));
+    QVERIFY2(toldForLogo.size() == 1, qPrintable(ToldReport(toldForLogo, 1)));
     QCOMPARE(f.Box("Text10")->text(), QString("red.jpg"));
     QCOMPARE(test::ReadBytes(f.Folder() + "LANGLOGO.CFG"), QByteArray("F\r\nLOGO.JPG\r\n"));
     // The logo the window keeps is still the old one: a switch writes it back.
@@ -418,8 +449,14 @@
     const QColor before = CentreOf(logo);
     f.dialogs.openFileAnswers = {QString(), f.Folder() + "PHOTOS/broken.jpg"};
     logo->clicked(); // cancelled
+    // Checked click by click: after both, a single message could just as well belong to the
+    // cancelled choice. The dialog must have been opened, or doing nothing would pass for a cancel.
+    QCOMPARE(f.dialogs.openFileFolders.size(), 1);
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(ToldReport(f.dialogs.messages, 0)));
+    QCOMPARE(test::ReadBytes(f.Folder() + "LANGLOGO.CFG"), language);
     logo->clicked(); // not a picture
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.openFileFolders.size(), 2);
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(ToldReport(f.dialogs.messages, 1)));
     QCOMPARE(test::ReadBytes(f.Folder() + "LANGLOGO.CFG"), language);
     // The logo the window keeps is still the old one: a switch writes it back.
     f.Find<QPushButton>("Command2")->click();
